After a rate-limited sign-in, the form can stay closed longer than the service asked. The countdown counts timers rather than time, so every late timer lengthens the wait, and a computer that sleeps resumes where the count stood. The wait should end when the requested time has passed on the clock. The seconds shown should catch up after a delay, and the count must never rise or slow down if the clock is set back. The switch from busy to counting down should also reach the page as one change, because today the form briefly looks open in between.

The rate-limit countdown has no notion of time at the moment. startRetryCountdown() stores the number of seconds in next.countdown and schedules tick() one second later. Each tick() but the last takes the stored number, subtracts one and schedules another full second. The wait therefore ends after a certain number of timer callbacks, whatever the clock says by then.

That is only right when each callback arrives exactly on time. A timer that fires late delays the scheduling of the next one, and nothing later makes up for it, so the delays add up. If each callback is 50 ms late, a wait of 30 seconds ends 1.5 seconds late, which nobody notices. retryAfterSeconds() is declared to allow up to 3600 seconds, however, and the same lateness over 3600 ticks adds three minutes.

Sleep is the worse case. Suppose the form shows 10 and the computer is suspended for five minutes. However the platform treats the pending timer during the sleep, at most that one callback is outstanding when the computer wakes. The present tick() then shows 9, and the user waits through the rest of the count although the requested time is long over.

There is a second flaw at the start of the same wait. The loginRateLimited branch in submit() clears busy and calls update(next) before it calls startRetryCountdown(). The comment there explains why: the countdown builds on state_ and would carry busy along. The result is that changed() is emitted for a state with neither busy nor countdown set, and acceptsSubmit() is true for exactly that state. A page that redraws on changed() can enable its button and then disable it again at once, and a slot that submits at that moment would be let through.

For the first problem I want the end of the wait as a fixed instant, taken from clock_.nowUtc() when the countdown starts. Each tick then derives the seconds left from that instant. Clock already offers nowUtc() beside schedule(), so the countdown goes on using the injected clock, and a test can still drive it without waiting.

The instant has to be kept from one tick to the next. A member would be the obvious place, but the class declaration is in the header, and this can be solved inside the implementation. tick_ is a std::unique_ptr<TimerHandle>, and TimerHandle is a polymorphic base class whose whole contract is that destroying it cancels the timer. A small file-local subclass, RetryTimer, can own the real handle together with the end of the wait. Destroying it destroys the inner handle, so cancellation works as before. I also considered capturing the instant in the lambda, but tick() takes no argument, so the value would have no way into it.

Since both places that fill tick_ store a RetryTimer, the static_cast in tick() is safe, and I state that rule in the comment on the class. The order inside tick() matters here. tick_ is moved into running first, and the end is copied out of running into a local value. The queued empty lambda still keeps the calling timer's handle alive until the call has returned, because running now owns the RetryTimer and, through it, the real handle.

The arithmetic goes into a free function, retryStep(), which takes the number shown and the milliseconds remaining. It rounds the remaining time up to whole seconds and then takes the smaller of that result and shown - 1. Rounding up means that the form does not reopen on the clock's account while part of a second is still owed. The limit of shown - 1 makes every tick count for at least one second, which is exactly what a tick does today.

That limit is what protects against changes of the system time. nowUtc() is wall-clock time, and somebody may set it back by an hour during a wait. With the clock alone, a form showing 30 would jump to more than 3600 at the next tick. With the limit it shows 29 and goes on in steps of one second, as it does now. If the clock is set forward, the wait ends early on the form. I accept that, because the service presumably still enforces its own limit, and a refusal with the same error simply starts a new countdown.

The delay of the next timer has to follow the clock too, otherwise the label would change at a shifted moment for the rest of the wait. Take a start at 30 whose first callback comes 400 ms late, so that 28,600 ms remain. The present code shows 29 and schedules 1000 ms, which carries the 400 ms over to the next number. The new code also shows 29, because 28,600 ms rounds up to 29 seconds, but schedules 600 ms, so that 28 is due exactly when 28,000 ms remain. The delay is capped at 1000 ms, which covers the clock that was set back and also a callback that arrives slightly early.

With the same start at 30 and a suspension that outlasts the wait, the first callback after waking finds a negative remainder. The present code shows 29. The new code gets 0 from retryStep(), clears countdown and errorText and schedules nothing more, so the form is open again after that single tick. With callbacks exactly on time nothing differs from today: the first tick shows 29, the 29th shows 1 and the 30th reopens the form.

For the second problem, startRetryCountdown() clears busy itself, in the same copy that sets countdown and errorText. The branch in submit() then only has to call it and return the result. A listener gets one changed() instead of two for this transition, and the state it reads refuses submissions. I do not expect a caller to depend on the extra signal, since changed() carries no data and only says that state() should be read again.

Two details of the order in startRetryCountdown() are deliberate. The end is computed before changed() is emitted, so slow slots do not lengthen the wait. The timer is also stored before update(next), as tick() already does. If a slot destroys the form, startRetryCountdown() has no member left to touch after the signal, whereas the present order would go on to use clock_ and tick_.

The tests should pin this down with a manual clock. One should check the punctual sequence from 30 through 29 and 1 to an open form. One should move the clock past the end before the pending timer fires, and expect a single tick to clear both countdown and errorText. One should set the clock back and expect 29 after 30. A last one should record state() at every changed() of a rate-limited attempt, and check that no recorded state between busy and the countdown returns true from acceptsSubmit().

@@ -1,8 +1,10 @@
 /*
  * Runs one sign-in attempt from validation to outcome and keeps what the page shows in a single
  * state value. Changes are made on a copy and go through update(), which stores the copy and emits
- * changed(). A rate-limited attempt hands over to a chain of one-second timers, and the form
- * accepts no submission until the last of them has fired.
+ * changed(). A rate-limited attempt hands over to a chain of timers, one for each number shown.
+ * The end of the wait is a fixed instant of the clock: a timer that fires late, or after the
+ * computer has slept, skips the seconds that have passed. The form accepts no submission until
+ * the last timer has fired.
  */
 #include "features/auth/application/sign_in_form.h"
 
@@ -13,11 +15,58 @@
 #include "features/auth/application/auth_controller.h"
 #include "features/auth/domain/sign_in_rules.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace vardek::auth {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One timer of the retry countdown, together with the instant at which the whole wait ends.
+// SignInForm::tick_ never holds another kind of handle, so tick() can read the end back from it.
+class RetryTimer final : public TimerHandle {
+public:
+    RetryTimer(QDateTime endsAt, std::unique_ptr<TimerHandle> timer)
+        : endsAt_(std::move(endsAt)), timer_(std::move(timer))
+    {
+    }
+
+    const QDateTime &endsAt() const { return endsAt_; }
+
+private:
+    QDateTime endsAt_;
+    std::unique_ptr<TimerHandle> timer_;
+};
+
+// What one tick of the countdown leads to.
+struct RetryStep {
+    // The seconds to show; 0 when the wait is over.
+    int left = 0;
+    // When the number after that is due. Without meaning once the wait is over.
+    std::chrono::milliseconds untilNext = 1s;
+};
+
+// The step after `shown` seconds were on display, with `remainingMs` to go by the clock (negative
+// when the end has passed).
+RetryStep retryStep(int shown, qint64 remainingMs)
+{
+    // Rounded up: a second that has begun still has to be waited for.
+    const qint64 byClock = (std::max<qint64>(remainingMs, 0) + 999) / 1000;
+    // Every tick counts for at least one second, so the number never rises or stands still, even
+    // when the system time is set back during the wait.
+    const int left = static_cast<int>(std::min<qint64>(shown - 1, byClock));
+    // Shorter than a second after a late timer, which brings the numbers back in step.
+    const qint64 untilNext = std::min<qint64>(remainingMs - qint64(left - 1) * 1000, 1000);
+    return RetryStep{left, std::chrono::milliseconds(untilNext)};
+}
+
+} // namespace
 
 // The clock is read once and held by reference, so it must outlive the form.
 SignInForm::SignInForm(state::Container &container, QObject *parent)
@@ -81,10 +130,7 @@
                 co_return SignInResult{SignInOutcome::deviceLimit, false, ErrorPresenter::deviceLimitMessage(error)};
             }
             if (error.errorCode() == ErrorCode::loginRateLimited) {
-                // Must be stored before the countdown starts: startRetryCountdown() builds on
-                // state_, and would otherwise carry busy along.
-                next.busy = false;
-                update(next);
+                // Also ends busy, in the same change that starts the wait.
                 startRetryCountdown(retryAfterSeconds(error.details()));
                 co_return result;
             }
@@ -108,32 +154,38 @@
 void SignInForm::startRetryCountdown(int seconds)
 {
     tick_.reset();
-    SignInFormState next = state_;
+    // Taken before changed() is emitted, so that slow slots do not lengthen the wait.
+    const QDateTime endsAt = clock_.nowUtc().addSecs(seconds);
+    SignInFormState next = state_;
+    // Together with the countdown: a state with neither of them would accept a submission.
+    next.busy = false;
     next.countdown = seconds;
     next.errorText = retryCountdownText(seconds);
-    update(next);
-    tick_ = clock_.schedule(1s, [this] { tick(); });
+    tick_ = std::make_unique<RetryTimer>(endsAt, clock_.schedule(1s, [this] { tick(); }));
+    update(next);
 }
 
 void SignInForm::tick()
 {
     // The handle of the timer that is calling us is released once this call has returned.
     auto running = std::shared_ptr<TimerHandle>(std::move(tick_));
+    const QDateTime endsAt = static_cast<const RetryTimer &>(*running).endsAt();
     // Queued so that the handle outlives this call, even when a new timer takes its place in tick_
     // below. It is a shared_ptr because the lambda may have to be copied.
     QMetaObject::invokeMethod(this, [running] {}, Qt::QueuedConnection);
 
     SignInFormState next = state_;
-    const int left = next.countdown.value_or(1);
-    // From 30, the first tick shows 29, the 29th shows 1, and the 30th clears countdown and
-    // banner, which reopens the form.
-    if (left <= 1) {
+    const RetryStep step = retryStep(next.countdown.value_or(1), clock_.nowUtc().msecsTo(endsAt));
+    // From 30, with every timer on time, the first tick shows 29, the 29th shows 1, and the 30th
+    // clears countdown and banner, which reopens the form. A tick that comes after the end of the
+    // wait does the latter at once, whatever number was shown.
+    if (step.left <= 0) {
         next.countdown.reset();
         next.errorText.reset();
     } else {
-        next.countdown = left - 1;
-        next.errorText = retryCountdownText(left - 1);
-        tick_ = clock_.schedule(1s, [this] { tick(); });
+        next.countdown = step.left;
+        next.errorText = retryCountdownText(step.left);
+        tick_ = std::make_unique<RetryTimer>(endsAt, clock_.schedule(step.untilNext, [this] { tick(); }));
     }
     update(next);
 }
